When the DCL decode tests fail, they say too little about the cause. An unreadable data file is reported by bare name, without the folder tried or the reader's error, and the test then carries on with an empty vector, which some cases index or subtract from. A cut or patch that does not fit the good stream also goes unnoticed. Encoder errors are dropped, and wrong output or an overwritten guard byte is reported without its position. Failures should state the cause and position, and a test whose input is unusable should stop there.

These tests depend on files from a folder that may not be configured, so the first failure on a new machine is likely to be a read failure. Today `dataFile` records it with `EXPECT_TRUE(bytes.ok()) << name`. That prints something like `text.txt`, but neither the folder that was tried nor the reason. `readWholeFile` returns a `Result` whose `Error` carries a message, and that message is thrown away here.

The larger problem is what happens afterwards. `dataFile` returns an empty vector and the test keeps running. In `BadStreamTest`, a case with `keep` 0 and `patchAt` 1 then writes `stream[1]` into an empty vector, which is undefined behaviour and may end the whole test program. The useful message about the missing file could then be followed by a crash that hides every later result.

A case with `keep` 4 and no patch behaves differently on the same missing stream. `stream.resize(4)` turns the empty vector into four zero bytes, and the check for 0 decoded bytes can then pass on input that has nothing to do with a truncated stream. The read failure is still recorded, but the decode check itself proves nothing.

The refusal test for `binary.bin` has its own trap. With an empty `plain`, `plain.size() - 1` wraps to the largest `std::size_t`. In `decodeGuarded`, `kGuard + capacity` then wraps to 63, so `out.assign` receives a range whose end lies one element before its start. That is undefined behaviour too, and it has nothing to do with the decoder under test.

I keep `dataFile` returning `Bytes`, because its callers initialise constants from it. A fatal GoogleTest assertion needs a function that returns void, so using `ASSERT_TRUE` inside it would force an output parameter on every caller. Throwing would also stop the test, but this code base passes errors as values. Instead, `dataFile` records a failure with the full path and the reader's message, and each test that reads files checks `HasFailure()` once before it uses the data. This avoids a second assertion that only repeats that the vector is empty.

With the variable unset and `text.txt` missing, the present output names only `text.txt`. The new output starts with `cannot read ./text.txt: `, continues with the reader's message and ends with the remark that `KELVRA_TEST_DATA` is not set. When the variable is set, the path already shows the folder, so the remark is left out.

To make the early return work, the streams have to be read before the decode expression. At the moment several tests call `dataFile` inside the arguments of `decodeGuarded`, where there is no chance to stop between the read and the decode. I give those streams a local name, so that one `HasFailure()` check covers both files.

`BadStreamTest` also relies on preconditions that it does not check. `resize` grows a vector as readily as it shrinks one: if the good stream had 900 bytes, keeping 1200 would append 300 zeros and truncate nothing. I therefore require the good stream to be longer than `keep`, which for `keep` 0 means that it is not empty. After the cut, I require `patchAt` to lie inside the stream. The case with `keep` 1 and `patchAt` 0 satisfies both, since index 0 is below size 1. The 1200-byte case should satisfy the first as well, because a stream that short would be complete and would decode to something other than 0.

The content comparison is the other weak message. `EXPECT_EQ(out, plain)` on two long vectors makes GoogleTest print only their leading elements, so a difference further in shows two lists that look the same. I add `sameBytes`, which returns a `::testing::AssertionResult` with either the two sizes or the offset and both values of the first difference. It accepts exactly the pairs that `==` accepts, so the check is as strict as before.

Suppose the round trip goes wrong at byte 300, where 15 is expected and the filler 0xA5 is still in place. The present check prints the leading elements of both vectors and never reaches that byte. The new one prints `first difference at byte 300: got 165, expected 15`. The value 165 is the filler, so a reader can see at once that the decoder stopped short there. In the round trip I also add a trace with the literal mode and the dictionary size, because today only the count check names the dictionary and no check names the mode. A refused encode now prints the encoder's own message, there and in the dropped-chunk test.

The guard checks in `decodeGuarded` already catch a stray write, but all 64 bytes on a side share one text. I put the position into it. For a capacity of 4196 bytes, a write to the first byte after the output is reported at offset 4196 of an output of 4196 bytes, and a write to the last guard byte in front is reported as 1 byte before the output. I keep one check per byte, since the set of overwritten positions shows how far a write went.

No existing check is removed or weakened, and the decoder and encoder receive the same inputs whenever the files are readable. The tests should still pin down the same results: the full size for good streams, 0 for bad ones, and intact guards throughout. The new paths only matter on failure. They can be checked by hand by pointing `KELVRA_TEST_DATA` at an empty folder, where every test that reads a file should fail with its path and stop before it decodes anything.

@@ -17,12 +17,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads from the folder named in KELVRA_TEST_DATA, or the current folder when it is unset. A
-// failed read is recorded as a test failure and gives an empty vector.
+// failed read is recorded as a test failure with the path and the reader's message, and gives an
+// empty vector: check HasFailure() before indexing the result or computing with its size.
 Bytes dataFile(const std::string& name) {
     const char* dir = std::getenv("KELVRA_TEST_DATA");
-    auto bytes = kelvra::readWholeFile(std::string(dir ? dir : ".") + "/" + name);
-    EXPECT_TRUE(bytes.ok()) << name;
-    return bytes.ok() ? *bytes : Bytes{};
+    const std::string path = std::string(dir ? dir : ".") + "/" + name;
+    auto bytes = kelvra::readWholeFile(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().message
+                      << (dir ? "" : " (KELVRA_TEST_DATA is not set)");
+        return {};
+    }
+    return *bytes;
+}
+
+// Equality with a message that says where the bytes part ways. Printing two long vectors shows
+// only their first elements, which are often the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes patterned(std::size_t size) {
@@ -41,8 +62,11 @@
     const std::size_t produced =
         dcl_decode(std::span<std::uint8_t>(buffer).subspan(kGuard, capacity), stream);
     for (std::size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "guard before the output overwritten";
-        EXPECT_EQ(buffer[kGuard + capacity + i], 0xA5) << "guard after the output overwritten";
+        EXPECT_EQ(buffer[i], 0xA5)
+            << "guard overwritten " << kGuard - i << " byte(s) before the output";
+        EXPECT_EQ(buffer[kGuard + capacity + i], 0xA5)
+            << "guard overwritten at offset " << capacity + i << " of an output of " << capacity
+            << " bytes";
     }
     // out takes the whole span, not just the produced bytes, so a short decode leaves 0xA5 filler
     // at its end.
@@ -58,9 +82,11 @@
     // is checked against text.txt, and every binary. stream against binary.bin.
     const Bytes plain = dataFile(stream.substr(0, stream.find('.')) ==
                                          "text" ? "text.txt" : "binary.bin");
-    Bytes out;
-    EXPECT_EQ(decodeGuarded(dataFile(stream), plain.size(), out), plain.size());
-    EXPECT_EQ(out, plain);
+    const Bytes packed = dataFile(stream);
+    if (HasFailure()) return;
+    Bytes out;
+    EXPECT_EQ(decodeGuarded(packed, plain.size(), out), plain.size());
+    EXPECT_TRUE(sameBytes(out, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +109,14 @@
     const Bytes plain = patterned(20000);
     for (auto mode : {DclLiteralMode::Binary, DclLiteralMode::Ascii}) {
         for (unsigned int dictionary : {1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == DclLiteralMode::Ascii ? "ascii" : "binary")
+                         << " literals, dictionary " << dictionary);
             auto stream = dcl_encode(plain, {mode, dictionary});
-            ASSERT_TRUE(stream.ok());
+            ASSERT_TRUE(stream.ok()) << stream.error().message;
             Bytes out;
-            EXPECT_EQ(decodeGuarded(*stream, plain.size(), out), plain.size()) << dictionary;
-            EXPECT_EQ(out, plain);
+            EXPECT_EQ(decodeGuarded(*stream, plain.size(), out), plain.size());
+            EXPECT_TRUE(sameBytes(out, plain));
         }
     }
 }
@@ -112,8 +141,15 @@
     const BadStreamCase& c = GetParam();
     const Bytes plain = dataFile("text.txt");
     Bytes stream = dataFile("text.binary4096.dcl");
+    if (HasFailure()) return;
+    // resize would pad a shorter stream with zeros instead of cutting it.
+    ASSERT_GT(stream.size(), c.keep) << "the good stream is too short for this case";
     if (c.keep != 0) stream.resize(c.keep);
-    if (c.patchAt >= 0) stream[static_cast<std::size_t>(c.patchAt)] = c.patchValue;
+    if (c.patchAt >= 0) {
+        const auto at = static_cast<std::size_t>(c.patchAt);
+        ASSERT_LT(at, stream.size()) << "patchAt lies outside the stream";
+        stream[at] = c.patchValue;
+    }
     Bytes out;
     EXPECT_EQ(decodeGuarded(stream, plain.size(), out), 0u);
 }
@@ -139,15 +175,20 @@
 // capacity.
 TEST(DclDecodeTest, ShorterStreamThanTheBufferGivesItsOwnSize) {
     const Bytes plain = dataFile("text.txt");
-    Bytes out;
-    EXPECT_EQ(decodeGuarded(dataFile("text.ascii2048.dcl"), plain.size() + 100, out), plain.size());
+    const Bytes stream = dataFile("text.ascii2048.dcl");
+    if (HasFailure()) return;
+    Bytes out;
+    EXPECT_EQ(decodeGuarded(stream, plain.size() + 100, out), plain.size());
 }
 
 // One byte too little room must give 0, with the guards still intact.
 TEST(DclDecodeTest, OutputLargerThanTheBufferIsRefusedWithoutWritingPastIt) {
     const Bytes plain = dataFile("binary.bin");
-    Bytes out;
-    EXPECT_EQ(decodeGuarded(dataFile("binary.binary4096.dcl"), plain.size() - 1, out), 0u);
+    const Bytes stream = dataFile("binary.binary4096.dcl");
+    // After a failed read, plain.size() - 1 would wrap around.
+    if (HasFailure()) return;
+    Bytes out;
+    EXPECT_EQ(decodeGuarded(stream, plain.size() - 1, out), 0u);
 }
 
 // explode hands out 4096-byte chunks. With a buffer of 4096 + 100 bytes for
@@ -158,7 +199,7 @@
     // Encoded with dcl_encode's default options.
     const Bytes plain = patterned(2 * 4096 + 100);
     auto stream = dcl_encode(plain);
-    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
     Bytes out;
     EXPECT_EQ(decodeGuarded(*stream, 4096 + 100, out), 0u);
 }
